The random scenarios for the duplicate search run an agent that has only one queue. A request may search only part of the queue it reads, and an agent can use another queue while that request is under way. Nothing checks that duplicates in the other queue are still found then, or that use of the other queue leaves the search of the first one intact. Please cover agents with two queues, in the random scenarios and in one small fixed case, with the same checks for each queue. The existing single-queue scenarios must keep running unchanged.

The scenario class holds a single TestQueue reference, a single NaiveQueue and a single list of cursor positions. Every action goes to that one queue: the agent's own appends, the items linked by hand, the conversions and the requests themselves. Even the nested conversion in interfere says in its comment that it is for the same queue. An agent that fills two queues is therefore never exercised by the random part.

That matters because of how the library promises to behave. A direct OWB_itemAdd call searches the whole queue, while the reading functions search only the items of the current row, unless the queue already has a row of the group that is as high. Such a shortcut probably rests on something the library remembers about the request in progress. If that memory were applied to the wrong queue, a duplicate would be missed or a cursor would be wrong, and one queue can never reveal that.

The first decision is how to represent a second queue. I could add a second set of members next to m_queue, m_model and m_cursors, but then every action needs a branch for which set it works on. Grouping the three into a small struct, Side, and passing a Side to each action keeps one code path. The same appending, linking, removing and comparing code then serves both queues, and the checks cannot drift apart.

Two things the single queue gave for free now need care. The first is the cursor record. The debug hook sees a diagnostic from OWB_itemAdd at line 197 and stores the position of the cursor, but the hook has no queue in hand. I let the scenario remember the side it is about to append to in m_adding, and the hook uses that side. The pointer is set directly before each call that appends, so an interference that worked on the other queue just before cannot leave it stale.

The second is the expected output. Each NaiveQueue collects its own text, but the library writes the reports of both queues to one standard output. Simply joining the two model texts at the end would give the wrong order as soon as reports alternate. So the scenario takes over the new part of a model's text before the library appends, and keeps the running total in m_printed. If the first queue reports a duplicate at row 2, then the second at row 5, then the first again at row 3, the expected text has rows 2, 5, 3, whereas joining per queue would give 2, 3, 5.

The model call and the library call for an instance always belong together, and they occur both in interfere and in interpose. I put them into one convert function that takes a side, so that the printed text and m_adding are handled in one place. The interposed function receives only a queue head, so it looks up the side by that head. If the head is unknown, it throws std::logic_error. A std::runtime_error would be the wrong choice, because request catches that type and would hide the mistake.

The interference is where the second queue matters most. Take a request that is converting row 4, and an interference that draws the append action with an offset of -2. At present the item gets row 2 and always lands in the queue that the request reads. With two queues, the same action can put row 2 into the queue that is not being read, while the library is in the middle of row 4 of the other one. The model searches all items of whichever queue was chosen, so both the report and the cursor are checked there.

Removal needs a rule of its own. Functions that an agent interposes must not remove items from the queue a request is filling, and the present interference respects that by never removing anything. That restriction does not concern a different queue. So interfere takes out some items only when the chosen side is not the one being read. This is a realistic action, and it would expose a pointer kept into the wrong list.

I want to keep today's random scenarios exactly as they are, since they already cover the single-queue case well. The whole scenario follows from the engine's sequence, so one extra draw would change everything after it. For that reason anySide returns the only side without drawing when there is just one, and the removal condition tests for a different side before it draws. With one queue, the sequence of draws stays what it is now.

The parameterised test then grows from ten to twenty rounds per parameter. Rounds 0 to 9 keep their seeds and use one queue, and rounds 10 to 19 add a second. For parameter 1 that means seeds 1000 to 1009 as before, plus 1010 to 1019 with two queues. Parameter 2 starts at 2000, so no seeds collide. A separate parameterised test would need the same loop again, or a helper around it, for no extra information. The price is twice as many child processes, which seems acceptable for scenarios of 15 requests.

The comparison after each request must cover both sides, and not only the one that was just read. An error that damages the idle queue would otherwise surface much later or not at all. So compare loops over the sides and applies the existing three assertions to each: items, cursor positions and link consistency. None of them becomes weaker.

Random scenarios are good at finding a fault but poor at explaining it, so I also want one fixed case. The queue being read starts with the agent's item at group 0, nom 1, row 1. The other queue starts with an item at row 0 of the same group and nom. The object manager answers with two instances whose models are "a" and "b", and the interposed function appends another row 0 item to the other queue before each conversion.

The expected result can be worked out by hand. Before row 0 is converted, the late item in the other queue is a duplicate at row 0, and "a" itself matches nothing in its own queue. Before row 1, the second late item is again a duplicate at row 0, although the request has moved on to row 1. Then "b" matches the agent's item at row 1. The output is therefore three reports, for rows 0, 0 and 1. A search limited to row 1 in the wrong queue would lose the second report, and a search that mixed the queues would add one for "a".

That test should also pin the cursors, because a missed match may show there too. After each late append, the cursor of the other queue must be on its first item, and after the request the cursor of the read queue must be on the agent's item. With the contents of both queues checked as well, the case states plainly that each queue is searched on its own. The library itself needs no change, since all of this follows from what it already documents.

@@ -1,5 +1,5 @@
 // The search for duplicates within requests, compared with a search of all items for each append. The agent
-// must see the same items, order, links, size, cursor after each append, and output.
+// must see the same items, order, links, size, cursor after each append, and output, in each of its queues.
 #include "OW_CIMInstance.hpp"
 #include "OW_CIMProperty.hpp"
 #include "OW_CIMValue.hpp"
@@ -130,19 +130,30 @@
 
 char anyPath[] = "QAV_K70Chassis.Tag=\"t\"";
 
-/** Random actions of an agent on one queue, and the expected contents of the queue. */
+/** One queue of an agent and its expected contents. */
+struct Side {
+    TestQueue& queue;
+    NaiveQueue model = {};
+    // Cursor positions of every add to this queue, accumulated across requests.
+    std::vector<long> cursors = {};
+    // Length of the text printed by the model that the scenario has taken over.
+    std::size_t collected = 0;
+};
+
+/** Random actions of an agent on its queues, and the expected contents of each queue. */
 class Scenario {
 public:
     // The hooks capture this, so the scenario must outlive every request it makes. Any diagnostic
     // containing ERROR fails the test, and each trace of an added item records where the cursor
-    // then points.
-    Scenario(unsigned seed, TestQueue& queue)
-        : m_random(seed)
-        , m_queue(queue) {
+    // of its queue then points.
+    Scenario(unsigned seed, const std::vector<TestQueue*>& queues)
+        : m_random(seed) {
+        for (TestQueue* const queue : queues)
+            m_sides.push_back(Side{*queue});
         interposed::debug = [this](const interposed::Diagnostic& diagnostic) {
             EXPECT_EQ(std::string::npos, diagnostic.message.find("ERROR")) << diagnostic.message;
             if (diagnostic.function == "OWB_itemAdd" && diagnostic.line == 197)
-                m_cursors.push_back(index(m_queue->cursor));
+                m_adding->cursors.push_back(index(*m_adding, m_adding->queue->cursor));
         };
         interposed::instanceData = [this](long group, CIMInstance& instance, long row, _qHead* q) {
             return interpose(group, instance, row, q);
@@ -154,22 +165,44 @@
         // the requests are interposed, and compare runs after every one.
         for (std::size_t i = 0; i < requests; ++i) {
             while (!m_random.isOneIn(3))
-                actAsAgent();
+                actAsAgent(anySide());
             m_isInterposing = m_random.isOneIn(2);
-            request(isSingle(i));
+            request(anySide(), isSingle(i));
             m_isInterposing = false;
             compare();
         }
     }
 
-    const std::string& printed() const { return m_model.printed(); }
+    /** The expected output for all queues, in the order of the appends. */
+    const std::string& printed() const { return m_printed; }
 
 private:
+    // Draws only if there is a choice, so that a seed gives the same scenario of one queue as it
+    // would without this function.
+    Side& anySide() {
+        return m_sides.size() == 1 ? m_sides[0] : m_sides[static_cast<std::size_t>(m_random.number(0, 1))];
+    }
+
+    Side& sideOf(const _qHead* q) {
+        for (Side& side : m_sides)
+            if (side.queue.head() == q)
+                return side;
+        throw std::logic_error("not a queue of the agent");
+    }
+
+    // Called between the append to a model and the same append by the library: takes over what the
+    // model printed, and directs the recorded cursors to this side.
+    void prepare(Side& side) {
+        m_printed += side.model.printed().substr(side.collected);
+        side.collected = side.model.printed().size();
+        m_adding = &side;
+    }
+
     // Finds the position of an item by following next from first; -1 when it is not in the list,
     // such as the end mark.
-    long index(const _qItem* searched) {
+    static long index(Side& side, const _qItem* searched) {
         long position = 0;
-        for (const _qItem* item = m_queue->first; item != m_queue.end(); item = item->next, ++position)
+        for (const _qItem* item = side.queue->first; item != side.queue.end(); item = item->next, ++position)
             if (item == searched)
                 return position;
         return -1;
@@ -180,87 +213,101 @@
         return {group, m_random.number(0, 12), row, m_random.number(0, 1), "own"};
     }
 
-    void append(const NaiveQueue::Item& item) {
+    void append(Side& side, const NaiveQueue::Item& item) {
         // Updates the model and then the library's queue with the same item.
-        m_model.append(item);
-        OWB_itemAdd(m_queue.head(), item.group, item.nom, item.row, item.array, item.text.c_str());
+        side.model.append(item);
+        prepare(side);
+        OWB_itemAdd(side.queue.head(), item.group, item.nom, item.row, item.array, item.text.c_str());
+    }
+
+    // Converts an instance for the model and then by the library's own function.
+    int convert(Side& side, long group, CIMInstance& instance, long row) {
+        side.model.convert(group, instance, row);
+        prepare(side);
+        return interposed::ownInstanceData(group, instance, row, side.queue.head());
     }
 
     // Links an item as an agent might without OWB_itemAdd, so no duplicate search or report
     // happens; the model records it with link rather than append. calloc and strdup match the free
     // calls in takeOut.
-    void linkByHand(const NaiveQueue::Item& item) {
-        m_model.link(item);
+    void linkByHand(Side& side, const NaiveQueue::Item& item) {
+        TestQueue& queue = side.queue;
+        side.model.link(item);
         auto* const made = static_cast<_qItem*>(std::calloc(1, sizeof(_qItem)));
         made->group = item.group;
         made->nom = item.nom;
         made->row = item.row;
         made->array = item.array;
         made->val = ::strdup(item.text.c_str());
-        made->next = m_queue.end();
-        made->prev = m_queue->last;
-        (m_queue->last == m_queue.end() ? m_queue->first : m_queue->last->next) = made;
-        m_queue->last = made;
-        ++m_queue->size;
-    }
-
-    void takeOut(std::size_t position) {
+        made->next = queue.end();
+        made->prev = queue->last;
+        (queue->last == queue.end() ? queue->first : queue->last->next) = made;
+        queue->last = made;
+        ++queue->size;
+    }
+
+    static void takeOut(Side& side, std::size_t position) {
         // Unlinks the item from both neighbours, or from the head at either end, then frees it and
         // drops it from the model.
-        _qItem* const item = m_queue.at(position);
-        (item->prev == m_queue.end() ? m_queue->first : item->prev->next) = item->next;
-        (item->next == m_queue.end() ? m_queue->last : item->next->prev) = item->prev;
-        --m_queue->size;
+        TestQueue& queue = side.queue;
+        _qItem* const item = queue.at(position);
+        (item->prev == queue.end() ? queue->first : item->prev->next) = item->next;
+        (item->next == queue.end() ? queue->last : item->next->prev) = item->prev;
+        --queue->size;
         std::free(item->val);
         std::free(item);
-        m_model.erase(position);
-    }
-
-    void takeOutSome() {
+        side.model.erase(position);
+    }
+
+    void takeOutSome(Side& side) {
         // Walks from the back so that erasing does not shift positions yet to be visited.
-        for (std::size_t position = m_model.size(); position-- > 0;)
+        for (std::size_t position = side.model.size(); position-- > 0;)
             if (m_random.isOneIn(3))
-                takeOut(position);
-    }
-
-    void actAsAgent() {
+                takeOut(side, position);
+    }
+
+    void actAsAgent(Side& side) {
         // Case 0 takes some items out, 1 empties both queues, 2 converts instances at consecutive
         // rows starting at a row from -3 to 6, and the rest append one item in group 0 or 26.
         switch (m_random.number(0, 5)) {
         case 0:
-            takeOutSome();
+            takeOutSome(side);
             break;
         case 1:
-            m_queue.clear();
-            m_model.clear();
+            side.queue.clear();
+            side.model.clear();
             break;
         case 2: { // an agent in C++ that chooses the rows
             const long first = m_random.number(-3, 6);
             for (long row = first; row < first + m_random.number(1, 4); ++row) {
                 CIMInstance instance = inMemory(m_random.instance());
-                OWB_getInstanceData(0, instance, row, m_queue.head());
+                OWB_getInstanceData(0, instance, row, side.queue.head());
             }
             break;
         }
         default:
-            append(anyItem(m_random.isOneIn(2) ? 0 : 26, m_random.number(-3, 8)));
-        }
-    }
-
-    void request(bool isSingleInstance) {
+            append(side, anyItem(m_random.isOneIn(2) ? 0 : 26, m_random.number(-3, 8)));
+        }
+    }
+
+    void request(Side& side, bool isSingleInstance) {
         // A runtime_error thrown by interfere passes through the library and is dropped here;
         // compare still runs, so the queue must be consistent after a request cut short.
         try {
             const long result = isSingleInstance
-                                    ? OWB_getInstance(0, anyPath, m_random.number(0, 8), m_queue.head())
-                                    : OWB_getGroup(0, m_queue.head());
+                                    ? OWB_getInstance(0, anyPath, m_random.number(0, 8), side.queue.head())
+                                    : OWB_getGroup(0, side.queue.head());
             EXPECT_EQ(OWB_DONE, result);
         } catch (const std::runtime_error&) {
         }
     }
 
     // Additional actions of the interposed function.
-    void interfere(long row) {
+    void interfere(const Side& read, long row) {
+        Side& side = anySide();
+        // During a request, items may be removed only from a queue that it does not read.
+        if (&side != &read && m_random.isOneIn(4))
+            takeOutSome(side);
         // 0 aborts the request, 1 links an item by hand near the row, 2 and 3 append one, mostly
         // in group 0, 4 converts another instance straight through the library's own function so
         // no interposition nests, and 5 to 7 do nothing.
@@ -268,17 +315,16 @@
         case 0:
             throw std::runtime_error("in the middle");
         case 1:
-            linkByHand(anyItem(0, row + m_random.number(-2, 3)));
+            linkByHand(side, anyItem(0, row + m_random.number(-2, 3)));
             break;
         case 2:
         case 3:
-            append(anyItem(m_random.isOneIn(4) ? 26 : 0, row + m_random.number(-2, 3)));
-            break;
-        case 4: { // another request within this one, for the same queue
+            append(side, anyItem(m_random.isOneIn(4) ? 26 : 0, row + m_random.number(-2, 3)));
+            break;
+        case 4: { // another request within this one, for the same queue or another one
             CIMInstance instance = inMemory(m_random.instance());
             const long otherRow = row + m_random.number(-2, 3);
-            m_model.convert(0, instance, otherRow);
-            interposed::ownInstanceData(0, instance, otherRow, m_queue.head());
+            convert(side, 0, instance, otherRow);
             break;
         }
         default:
@@ -287,43 +333,52 @@
     }
 
     int interpose(long group, CIMInstance& instance, long row, _qHead* q) {
+        Side& side = sideOf(q);
         if (m_isInterposing)
-            interfere(row);
+            interfere(side, row);
         // Interference can come before and after the library's own conversion, and the model
         // converts the same instance in between.
-        m_model.convert(group, instance, row);
-        const int result = interposed::ownInstanceData(group, instance, row, q);
+        const int result = convert(side, group, instance, row);
         if (m_isInterposing)
-            interfere(row);
+            interfere(side, row);
         return result;
     }
 
     void compare() {
-        // Items, the cursor at each add and link consistency must all agree with the model.
-        ASSERT_EQ(m_model.items(), m_queue.items());
-        ASSERT_EQ(m_model.cursors(), m_cursors);
-        ASSERT_TRUE(m_queue.isConsistent());
+        // Items, the cursor at each add and link consistency must all agree with the model, also
+        // for a queue that the last request did not read.
+        for (Side& side : m_sides) {
+            ASSERT_EQ(side.model.items(), side.queue.items());
+            ASSERT_EQ(side.model.cursors(), side.cursors);
+            ASSERT_TRUE(side.queue.isConsistent());
+        }
     }
 
     Random m_random;
-    TestQueue& m_queue;
+    // One or two.
+    std::vector<Side> m_sides;
+    // The side of the latest append by the library.
+    Side* m_adding = nullptr;
     bool m_isInterposing = false;
-    NaiveQueue m_model;
-    // Cursor positions of every add in the scenario, accumulated across requests.
-    std::vector<long> m_cursors;
+    std::string m_printed;
 };
 
 class Search : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Search, WithinRequestsGivesTheResultOfASearchOfAllItems) {
     const std::size_t requests = 15;
-    for (unsigned round = 0; round < 10; ++round) {
-        // Ten rounds per parameter, each with its own seed.
+    for (unsigned round = 0; round < 20; ++round) {
+        // Twenty rounds per parameter, each with its own seed. The agent has one queue in the first
+        // ten rounds and two queues in the others.
         const unsigned seed = GetParam() * 1000 + round;
         const Agent agent(answers(seed, requests));
         const std::string expected = agent.trace().directory().file("expected");
         const std::string printed = agent.run([&](TestQueue& q) {
-            Scenario scenario(seed, q);
+            TestQueue second;
+            std::vector<TestQueue*> queues{&q};
+            if (round >= 10)
+                queues.push_back(&second);
+            Scenario scenario(seed, queues);
             scenario.run(requests);
             agent.trace().directory().write("expected", scenario.printed());
         });
@@ -369,6 +424,30 @@
               printed);
 }
 
+TEST(Search, WithinARequestIsSeparateForEachQueue) {
+    const Agent agent({Step::answer(wire::chunkedReply(wire::enumeration(
+        {onTheWire({{"Model", Made::text, {"a"}}}), onTheWire({{"Model", Made::text, {"b"}}})})))});
+    const std::string printed = agent.run([](TestQueue& read) {
+        TestQueue other;
+        OWB_itemAdd(read.head(), 0, 1, 1, 0, "agent's");
+        OWB_itemAdd(other.head(), 0, 1, 0, 0, "early");
+        interposed::instanceData = [&other](long group, CIMInstance& instance, long row, _qHead* q) {
+            // A duplicate in the other queue, also while the request is at row 1.
+            OWB_itemAdd(other.head(), 0, 1, 0, 0, "late");
+            EXPECT_EQ(other.at(0), other->cursor);
+            return interposed::ownInstanceData(group, instance, row, q);
+        };
+        EXPECT_EQ(OWB_DONE, OWB_getGroup(0, read.head()));
+        EXPECT_EQ((Items{"0/1/1/0=agent's", "0/1/0/0=a", "0/1/1/0=b"}), read.items());
+        EXPECT_EQ((Items{"0/1/0/0=early", "0/1/0/0=late", "0/1/0/0=late"}), other.items());
+        EXPECT_EQ(read.at(0), read->cursor);
+    });
+    const std::string start = "ZUL: duplicate item 'Model' group: 0 nom: 1 row: ";
+    const std::string end = " array: 0\n\n*** EXT_DIE() called: OWB_itemAdd:171 ***\n\n";
+    // Twice for the other queue, then for the model "b" and the agent's item.
+    EXPECT_EQ(start + "0" + end + start + "0" + end + start + "1" + end, printed);
+}
+
 TEST(Search, OfTheRunningSoftwareReportsEarlierItems) {
     const std::string printed = runWithoutTrace([] {
         TestQueue q;
